Wrapped text can break in places a reader would call wrong. With a wrap width, a Japanese or Chinese line may start with a full stop, closing bracket or small kana, or end with an opening bracket. It may also split a no-break space from the CJK character beside it, or a CJK character from its combining mark. Separately, a letter and its combining mark can come from different faces even when one face has both.

Wrapping should avoid these breaks, while boxes too narrow to avoid a punctuation break should still wrap as they do now. Letter and mark should share a face where one has both. Line breaks, measured sizes and the reported runs may change for such text.

Two decisions in this code work on one code point at a time when they should look at its neighbours: where a line may break, and which face draws a character. Both go wrong for the same kind of text, so I treat them together.

When a wrap width is set, `Layout` collects a break before index `b` if the previous glyph is a space or if either neighbour satisfies `IsCjk`. That test accepts whole blocks of code points, and those blocks include the ideographic full stop, the corner brackets and the full-width punctuation. Every position around such a character is therefore as good a break as any other, and the greedy loop takes the furthest one that fits.

Take "漢字漢字。" with characters 10 pixels wide and a wrap width of 40. The present breaks are 1, 2, 3, 4 and 5. The first four fit and the fifth needs 50 pixels, so the first line is "漢字漢字" and the second is a lone "。". Typesetting rules for Japanese and Chinese avoid exactly this. The mirrored case is "漢「字" at a width of 20, which gives "漢「" and then "字", leaving the opening bracket at the end of a line.

The simplest cure would be to leave such positions out of `breaks`. I decide against that because of narrow boxes. With a width of 10, "漢。" wraps today into two lines that both fit. If the position before the full stop disappeared, the pair would behave like a long word and overflow. Text that fits its box today should not start to overflow because of a punctuation preference.

So a break gets a kind. `BreakBetween` answers `Forbidden`, `Poor` or `Good` for two neighbouring characters, and `breaks` stores the position with that kind. The greedy loop keeps two candidates: `fit` for the furthest good break that fits and `spare` for the furthest poor one. On overflow it uses `fit` if there is one, then `spare`, and otherwise the break that did not fit, which is the present rule for an overlong word.

With that, "漢字漢字。" at 40 has good breaks at 1, 2, 3 and 5 and a poor one at 4. Position 5 does not fit, `fit` refers to position 3, and the lines become "漢字漢" and "字。". For "漢「字" at 20 the result is "漢" and "「字". For "漢。" at 10 the only candidate that fits is the poor break at 1, so the lines stay "漢" and "。".

The advance of `k` needs care. Today `k` stays on the break that did not fit when an earlier one was used, which is right as long as the used break is always the one just before it. Once poor breaks can lie between the two, staying put would skip them, and the new line could overflow although a poor break would have saved it. I therefore store indices into `breaks` in `fit` and `spare` and continue at `used + 1`. When all breaks are good, the used index is `k - 1`, so `k` keeps its value exactly as now. The index used grows with every wrap, so the loop still ends.

A no-break space is different from punctuation, because the author asks for no break there. In "10", U+00A0, "円" the present test allows a break before "円", since that character is CJK. `BreakBetween` returns `Forbidden` on either side of U+00A0, U+202F and U+2060, so such a group overflows like a word if the box is too small. An ordinary space in front still comes first in the test and allows a break after it, as it does now.

Combining marks must also stay with their character under all widths. U+3099, the combining voiced sound mark, counts as CJK, so a decomposed "が" can be split today between "か" and the mark. A variation selector after an ideograph has the same problem. `Joins` describes this relation: a mark belongs to what precedes it unless that is a space or a newline. `Layout` skips such positions completely, so they are not even available as a spare.

Skipping them has a side effect to handle. After an ideograph with a variation selector, the glyph before the next letter is the selector, which `IsCjk` does not accept. If the test looked only at that glyph, the line could not break between the ideograph and a Latin letter after it. I keep `base`, the index of the glyph that begins the current cluster, and compare that character with the next one.

The face problem sits in `Assign`. It asks `FaceFor` for each code point, and `FaceFor` returns the first face with that glyph. Suppose the first face has "e" but not U+0301, and the second has both. Today "e" gets face 0 and the mark gets face 1, so they become two runs and the accent cannot be placed over its letter. The new loop finds the whole cluster first and looks for the first face that has all of it, which gives face 1 for both and a single run.

If no face has the whole cluster, I keep the present choice per character. Forcing the mark into the letter's face would exchange a mark drawn apart for one whose glyph is missing. The rule that a space keeps the current face when that face has it also stays, and text without marks takes the same path through `FaceFor` as before. The extra search over the faces happens only for clusters of two or more code points. The cluster has to be known before a face is chosen, so the filtered code points are first gathered in `text`; tabs and dropped control characters are treated there as they are now.

The lists of punctuation are a judgement. I include closing brackets, full stops, commas, small kana, iteration marks and the long vowel mark for line starts, and opening brackets and quotes for line ends. ASCII forms are included because mixed text such as "漢字," has the same break before the comma. ASCII quotation marks are left out, as one character serves for both opening and closing. `BreakBetween` only reaches these lists when a neighbour is CJK, so plain Latin text keeps breaking at its spaces.

Callers notice this in three ways: other line breaks in wrapped CJK text, hence possibly another size from `Measure`, and fewer runs from `SplitRuns` when a shared face exists. A test can measure "漢字漢字" and use that width for the string with a full stop: two lines are expected, and the block must be narrower than the wrap width because the first line now holds three characters. The narrow-box case should still give two lines, and the no-break case one. Run tests depend on the installed fonts, so they should first check that one face has both code points. The Korean and Latin strings that existing tests pass to `SplitRuns` contain no marks, so their faces should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws UTF-8 text with several fonts. Assign turns the text into code points with a
  * face each, Runs groups neighbours of one face, and Layout breaks the glyphs into measured lines.
+ * A character and the combining marks after it form a cluster: it is drawn with one face where some
+ * face has all of it, and it is not divided between lines.
  * Measure and Render both start from Layout, so they agree on line breaks and line height.
  * Positions passed between these helpers are half-open ranges of glyph indices, not byte offsets.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,7 +30,8 @@
     return cp == U' ' || cp == 0x3000;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between their characters, within the limits set by
+// BreakBetween. The punctuation of these scripts counts as CJK too.
 bool IsCjk(char32_t cp) {
     // Hangul syllables (from U+AC00) lie outside these ranges, so Korean text breaks at its
     // spaces.
@@ -34,28 +39,111 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Combining marks, variation selectors and the half-width voicing marks, which all modify the
+// character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0xFF9E || cp == 0xFF9F || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True when `after` belongs to the same cluster as `before`. A mark that follows a space or a
+// newline has nothing to modify and stands alone.
+bool Joins(char32_t before, char32_t after) {
+    return IsMark(after) && !IsSpace(before) && before != U'\n';
+}
+
+// No-break space, narrow no-break space and word joiner.
+bool IsNoBreak(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x2060;
+}
+
+// Closing punctuation, iteration marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool AvoidsLineStart(char32_t cp) {
+    // The two ranges are the small katakana extensions and the half-width small katakana.
+    return kNoLineStart.find(cp) != std::u32string_view::npos || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+// A poor break leaves punctuation on the wrong line; it is used only when no good break fits.
+enum class BreakKind { Forbidden, Poor, Good };
+
+struct Break {
+    std::size_t at;
+    BreakKind kind;
+};
+
+BreakKind BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before))
+        return BreakKind::Good;
+    if ((!IsCjk(before) && !IsCjk(after)) || IsNoBreak(before) || IsNoBreak(after))
+        return BreakKind::Forbidden;
+    if (AvoidsLineStart(after) || kNoLineEnd.find(before) != std::u32string_view::npos)
+        return BreakKind::Poor;
+    return BreakKind::Good;
+}
+
 }  // namespace
 
 // The face chosen for one character is passed on as the current face for the next, so the result
 // depends on the order of the text. A newline keeps its place as a glyph because Layout splits
 // paragraphs on it.
 std::vector<TextRasterizer::Glyph> TextRasterizer::Assign(std::string_view utf8) {
-    std::vector<Glyph> glyphs;
-    std::size_t current = 0;
+    std::u32string text;
     for (char32_t cp : Utf8::Decode(utf8)) {
         if (cp == U'\t')
             cp = U' ';
         // Other control characters are dropped, so "\r\n" acts as a single line break.
         if (cp < 0x20 && cp != U'\n')
             continue;
-        std::size_t face = current;
-        if (cp != U'\n') {
+        text.push_back(cp);
+    }
+    // The first face with a glyph for every code point in text[from, to), if there is one.
+    const auto sharedFace = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        for (std::size_t face = 0; face < fonts_.faces().size(); ++face) {
+            std::size_t i = from;
+            while (i < to && fonts_.Has(face, text[i]))
+                ++i;
+            if (i == to)
+                return face;
+        }
+        return std::nullopt;
+    };
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && Joins(text[end - 1], text[end]))
+            ++end;
+        // A mark can only be placed on its letter within one run. Without a shared face each code
+        // point of the cluster gets its own.
+        std::optional<std::size_t> shared;
+        if (end - i > 1)
+            shared = sharedFace(i, end);
+        for (; i < end; ++i) {
+            const char32_t cp = text[i];
             // Spaces stay in the run they follow when its face has them, so runs do not split at words.
-            const bool keep = IsSpace(cp) && fonts_.Has(current, cp);
-            face = keep ? current : fonts_.FaceFor(cp, current);
-            current = face;
-        }
-        glyphs.push_back({cp, face});
+            if (shared)
+                current = *shared;
+            else if (cp != U'\n' && !(IsSpace(cp) && fonts_.Has(current, cp)))
+                current = fonts_.FaceFor(cp, current);
+            glyphs.push_back({cp, current});
+        }
     }
     return glyphs;
 }
@@ -137,20 +225,29 @@
             ++p1;
         std::size_t start = p0;
         if (style.wrapWidth > 0) {
-            // Indices where a new line may start, in rising order, closed by the paragraph's end.
-            // In "aa bb cc" they are 3, 6 and 8.
-            std::vector<std::size_t> breaks;
+            // Places where a new line may start, in rising order, closed by the paragraph's end.
+            // In "aa bb cc" they are 3, 6 and 8, all of them good.
+            std::vector<Break> breaks;
+            // The first glyph of the current cluster. It decides about the break after the
+            // cluster, whatever marks come in between.
+            std::size_t base = p0;
             for (std::size_t b = p0 + 1; b < p1; ++b) {
-                if (IsSpace(glyphs[b - 1].cp) || IsCjk(glyphs[b - 1].cp) || IsCjk(glyphs[b].cp))
-                    breaks.push_back(b);
+                if (Joins(glyphs[b - 1].cp, glyphs[b].cp))
+                    continue;
+                const BreakKind kind = BreakBetween(glyphs[base].cp, glyphs[b].cp);
+                if (kind != BreakKind::Forbidden)
+                    breaks.push_back({b, kind});
+                base = b;
             }
-            breaks.push_back(p1);
+            breaks.push_back({p1, BreakKind::Good});
+            // Both are indices into breaks: fit for good breaks, spare for poor ones.
             std::optional<std::size_t> fit;
-            // Greedy filling: fit holds the furthest break that still fits. With 10 pixel
+            std::optional<std::size_t> spare;
+            // Greedy filling: fit holds the furthest good break that still fits. With 10 pixel
             // characters and a wrap width of 50, "aa bb cc" fits up to break 3, then 6 ("aa bb" is
             // exactly 50), but not 8, so "aa bb" is emitted and "cc" starts the next line.
             for (std::size_t k = 0; k < breaks.size();) {
-                const std::size_t b = breaks[k];
+                const std::size_t b = breaks[k].at;
                 // Skipping spaces after a wrap can carry start past later breaks; those would give
                 // an empty range.
                 if (b <= start) {
@@ -158,22 +255,24 @@
                     continue;
                 }
                 if (Width(glyphs, start, trimEnd(start, b), size) <= style.wrapWidth) {
-                    fit = b;
+                    (breaks[k].kind == BreakKind::Good ? fit : spare) = k;
                     ++k;
                     continue;
                 }
-                // A single word wider than the box stays whole and overflows.
-                const std::size_t end = fit ? *fit : b;
-                // When an earlier break was used, k stays put, so the break that did not fit is
-                // tried again from the new start. Without a fit the line already ended at b, so k
-                // moves on.
-                if (!fit)
-                    ++k;
+                // A poor break still beats overflowing, so a box one character wide wraps before
+                // a full stop. With neither kind, a single word wider than the box stays whole
+                // and overflows.
+                const std::size_t used = fit ? *fit : spare ? *spare : k;
+                const std::size_t end = breaks[used].at;
+                // The search resumes right after the break that was used, so poor breaks passed
+                // over on the way here are tried again from the new start.
+                k = used + 1;
                 emit(start, end);
                 start = end;
                 while (start < p1 && IsSpace(glyphs[start].cp))
                     ++start;
                 fit.reset();
+                spare.reset();
             }
         }
         // Emits what is left after wrapping, or the whole paragraph when wrapping is off. The
